The gallery's panel pictures should show each state as the main window shows it and come out the same from run to run. Today, freezing a panel also moves the animations that are not running, so a status dot that should be still can be drawn part-way through a pulse. Animations that drive a property keep whatever value they had when they were caught. The dimmed USB idle picture is not frozen at all, unlike the other panel pictures. Running animations should be held at a third of their duration in every panel picture, and resting ones left untouched. Picture names and sizes stay as they are.

The purpose of freezeAnimations() is to make a panel picture independent of the moment it is taken. It finds every QVariantAnimation and every QTimeLine below the view, stops each one, and sets its time to a third of its duration. The comment at the top of the file says that it pins running animations and that it runs as each shot's callback. The code does not keep either promise.

The first fault is that neither loop looks at the state of what it finds. findChildren() also returns animations that exist but were never started. Calling setCurrentTime() on such an object still recomputes the current value and reports it through valueChanged. The panel has a status dot whose pulse depends on the state, so the dot probably keeps its animation object while it is not pulsing. If its owner repaints from valueChanged, the picture shows a dot in mid-pulse for a state that has a still dot.

A 900 ms pulse gives a concrete example. If it is at rest with its current time at 0, the present loop moves it to 300, and the new loop leaves it at 0. If it is running and is caught at 437 ms, the present loop and the new loop both put it at 300. The frame chosen for a moving pulse is therefore unchanged, and only the animations at rest are treated differently.

The second fault is the order of stop() and setCurrentTime(). A plain QVariantAnimation emits its value even when it is stopped, but QPropertyAnimation does not write its target property in the Stopped state. Suppose a linear QPropertyAnimation takes an opacity from 1.0 to 0.4 in 900 ms and is caught at 450 ms, where the opacity is 0.7. Today its clock goes to 300 ms, but the property stays at 0.7, which depends on timing. If the animation is paused instead, the property is written and becomes 0.8 on every run.

I therefore want pause() in place of stop() for the first loop. A paused animation does not advance by itself, so it holds the frame just as well. pause() prints a warning when it is called on a stopped animation, but the check for the Running state comes first and rules that out. I still have to check whether the panel uses QPropertyAnimation or plain QVariantAnimation, but pausing is right for both, so the choice does not depend on the answer.

QTimeLine has no such restriction. It emits its value signals from setCurrentTime() whether or not it is running, so stop() can stay in the second loop. That loop only needs the same check, so that a time line in the NotRunning state is not pushed to a third of its duration. An animation or time line that its owner has already paused is also skipped. It is not moving, so its picture does not change with time through this function's doing.

The third fault is at the calls. The sheet shots and the dimmed failed panel pass a callback that freezes the view, but the dimmed USB idle shot passes only a size. That panel has the same state as the first USB case on the sheet, so one state is drawn under two different rules. If anything in it moves, the dimmed picture varies between runs.

I could add the missing lambda to that one call, but the omission is easy to repeat, because each call has to spell out the view, its size and the callback. A small helper in the anonymous namespace that takes the canvas, the name and the view can supply panelSize() and the callback itself. All the panel shots then go through it and get the same treatment. GalleryCanvas::shoot() already accepts these arguments, so the canvas does not change. shootPanels() keeps its signature, which GalleryMain.cpp relies on. The traffic lights are not a transport panel, so their shot stays a direct call.

One case needs some thought. An animation that runs once and ends before the callback is no longer running, so it now keeps its end value and is not pulled back to a third. For a picture of a settled state that is the better frame. The panel's header speaks of the dot's pulse and the progress slide, and both probably repeat for as long as their state lasts, so they should still be running when the callback comes. The comments have to say that only running animations are held, and why they are paused.

A test should pin down four things on a widget with child animations. A stopped QVariantAnimation keeps its current time and emits no valueChanged. A running one of 900 ms ends up paused at 300. A running QPropertyAnimation leaves its target property at the value for a third of the duration. A QTimeLine that is not running keeps its time. For the gallery itself, two runs should give identical panel pictures under the same names and at the same sizes as before.

@@ -2,9 +2,9 @@
  * Renders the transport panel in each state for both transports, one sheet per transport, then two
  * dimmed panels and the traffic lights. cases() lists the named states, panel() creates a view and
  * applies one state to it, and panelSize() picks the picture size from that view.
- * freezeAnimations() runs as each shot's callback and pins running animations to one point, so
- * pictures match from run to run. Picture names are the transport prefix followed by the case
- * name.
+ * shootFrozen() takes every panel picture: freezeAnimations() runs as its callback and pins running
+ * animations to one point, so pictures match from run to run, while animations at rest keep their
+ * resting look. Picture names are the transport prefix followed by the case name.
  */
 #include "GalleryPages.h"
 
@@ -99,23 +99,38 @@
     return kPanelSize.expandedTo(QSize(kPanelSize.width(), view->minimumSizeHint().height()));
 }
 
-// Puts every pulse and slide of the panel at the same moment, so that pictures do not depend on
-// when they were taken.
+// Holds every running pulse and slide of the panel at the same moment, so that pictures do not
+// depend on when they were taken. Animations at rest are left alone: setting their time would send
+// out a value from the middle of a pulse that the state does not show.
 void freezeAnimations(QWidget* view)
 {
-    // Stopping first keeps each animation from moving on. Setting its time to a third of its
+    // Pausing first keeps each animation from moving on. Setting its time to a third of its
     // duration then gives the same frame on every run; a 900 ms pulse, for example, is held at 300
-    // ms.
+    // ms. It is paused and not stopped, because a stopped QPropertyAnimation does not write its
+    // property when its time is set.
     for (auto* animation : view->findChildren<QVariantAnimation*>()) {
-        animation->stop();
+        if (animation->state() != QAbstractAnimation::Running) {
+            continue;
+        }
+        animation->pause();
         animation->setCurrentTime(animation->duration() / 3);
     }
     // Does the same for QTimeLine objects, which are not QVariantAnimation objects and so are not
-    // found by the first loop.
+    // found by the first loop. They send out their value when stopped too.
     for (auto* timeLine : view->findChildren<QTimeLine*>()) {
+        if (timeLine->state() != QTimeLine::Running) {
+            continue;
+        }
         timeLine->stop();
         timeLine->setCurrentTime(timeLine->duration() / 3);
     }
+}
+
+// Shoots a panel that already has its state, at its panelSize() and with its running animations
+// frozen. Like canvas.shoot, it hands the view over to the canvas.
+void shootFrozen(GalleryCanvas& canvas, const QString& name, KTTransportPanelView* view)
+{
+    canvas.shoot(name, view, panelSize(view), [view] { freezeAnimations(view); });
 }
 
 }  // namespace
@@ -126,10 +141,9 @@
         const QString prefix = transport == Transport::usb ? QStringLiteral("panel-usb-") : QStringLiteral("panel-bluetooth-");
         canvas.beginSheet(prefix + QStringLiteral("states"), 3);
         for (const PanelCase& c : cases(transport)) {
-            KTTransportPanelView* view = panel(transport, c.state);
             // The state is applied in panel() before the shot, and the animations it starts are
-            // frozen in the callback.
-            canvas.shoot(prefix + QString::fromLatin1(c.name), view, panelSize(view), [view] { freezeAnimations(view); });
+            // frozen by shootFrozen().
+            shootFrozen(canvas, prefix + QString::fromLatin1(c.name), panel(transport, c.state));
         }
         canvas.endSheet();
     }
@@ -137,13 +151,12 @@
     // The window dims the USB panel while Bluetooth scans; a dimmed panel with a glow dims it too.
     KTTransportPanelView* dimmedIdle = panel(Transport::usb, cases(Transport::usb).first().state);
     dimmedIdle->setAlphaValue(0.72);
-    canvas.shoot(QStringLiteral("panel-usb-idle-dimmed"), dimmedIdle, panelSize(dimmedIdle));
+    shootFrozen(canvas, QStringLiteral("panel-usb-idle-dimmed"), dimmedIdle);
     // The last Bluetooth case is failed-long-diagnostic. It is dimmed and its animations are
     // frozen like the sheet shots.
     KTTransportPanelView* dimmedFailed = panel(Transport::bluetooth, cases(Transport::bluetooth).last().state);
     dimmedFailed->setAlphaValue(0.72);
-    canvas.shoot(QStringLiteral("panel-bluetooth-failed-dimmed"), dimmedFailed, panelSize(dimmedFailed),
-                 [dimmedFailed] { freezeAnimations(dimmedFailed); });
+    shootFrozen(canvas, QStringLiteral("panel-bluetooth-failed-dimmed"), dimmedFailed);
 
     // Passed without a size, so the canvas uses its own default.
     canvas.shoot(QStringLiteral("traffic-lights"), new KTTrafficLightsView);
